The device-settings text tests check a few fields and otherwise compare written texts with each other. That comparison cannot notice a field that the writer leaves out, or two keys crossed alike in the reader and the writer. A refused text is checked by one list size and one delay.

Have the tests compare settings by value. Each key of an ad-control record, and each system-memory, graphics-memory and classification key of a hardware record, should set its own field and no other. A refused text should leave the whole settings untouched, and both written forms should read back to equal settings. Production behaviour stays unchanged.

The weakest point is the round trip. It writes the settings, reads them back and compares `DeviceSettingsText(back)` with `DeviceSettingsText(s)`. The comment there says the comparison covers each field the writer puts out, which is accurate but also marks the limit: a field the writer does not put out is missing from both texts, so the two strings still agree.

A concrete value shows this. Suppose `limitadsettings.firstAppOpenAdSession` is 6 and the writer forgets that key. The reader then keeps the record's default of 2, so `back` holds 2 where `s` holds 6. The present comparison sees two equal strings and passes. A comparison of the structs sees 2 against 6 and fails, which is the result I want.

The input hides the gap as well. The fixture's `Settings()` never changes `firstAppOpenAdSession` or `showAppOpenAfterEveryAd`, keeps `RewardedAd` true in every record and leaves the platform at Android. A lost key for any of these would read back as the default, which is also the value that went in. So the round trip needs both a comparison by value and settings in which these four differ from their defaults somewhere.

Even then a round trip has a blind spot. If the reader and the writer both confuse `adaptiveBanner` with `native`, the two mistakes cancel and the structs agree. Only a literal text with a known key can settle which field that key belongs to. For this I want texts that set one key at a time, compared with default settings in which just that field is changed.

For example, a document with `"native": false` in `allDevicesSettings` and three empty records should give `native` false there and every other field at its default. With the two keys crossed, the result would have `adaptiveBanner` false and `native` true, so the comparison would report both fields. Setting one key per text matters: with several switches set to the same value, a crossed pair would look correct.

There are ten switches, two integers and four ad-control records, so writing out the cases by hand would be long and easy to get wrong. I prefer small tables that pair a key with a pointer to its member. The same tables drive the generated texts and the comparison, which means a switch in the table is both read and compared. The two integers are few enough to name directly.

The obvious alternative is a defaulted equality operator on the structs, and the present comment mentions the lack of one. That would be a change to the production header made only for tests, and a failed comparison of a whole struct would not say which field is wrong. Helpers in the test file leave the header alone and can name the record and the key in the failure message.

Hardware records get the same treatment through a table of the three classification records. Each of them is read once with only `lowEndDevice` true and once with only `limitAds` true, so a classification landing in the wrong record or the wrong flag shows up. The key `onlowGraphicsMemorySettings` has a lower-case l after "on", unlike its two neighbours, so the table has to keep that spelling exactly.

The battery threshold needs care in those cases. The record's own default is 0, but an entry whose text gives no threshold gets `kDefaultEntryBatteryThreshold`, which is 20. The expected hardware record therefore has to carry 20 and not the struct's default. The battery test just above already pins which of the two battery keys counts, so I do not repeat it and only vary the system and graphics thresholds, with 3000 and 700.

The test for refused texts promises that nothing changes, but it looks only at the number of Android entries and at `allDevicesSettings.AdDelay`. A reader that had already overwritten `platform`, the thresholds of the one entry or `lowMemorySettings` would still pass. Comparing the whole result with a fresh `Settings()` covers these for each case in the table. I keep the two narrow checks, because they fail with a short and direct message.

The first test has a similar loose end. Its comment says that `kRecords` sets two fields in the low-end record alone, yet the limited-ads and low-memory records are not looked at there. Comparing both with a default `AdsControl` makes the comment something the test holds to.

The two `SaveJson` variants are so far compared only by searching for substrings. The full text carries all four ad-control records with members by name, so it should read back to the settings it was made from. The manager's text lacks `allDevicesSettings`, and since that record is required, reading it has to fail with an error that says so. This pins the practical difference between the two: one text can be applied and the other cannot.

Some details need attention in the helpers. The entry lists must have equal sizes before any element is compared, so those checks have to be fatal, or a short list would be indexed past its end. A fatal check only leaves the function it stands in, which is fine here because the element comparisons are in that same function. Each comparison also takes a label, so a failure inside a loop still tells which text was being read.

None of this asks the program for new behaviour. The expectations rest on the documented format: fields left out keep their defaults, the platform and the two lists may be absent, and the four ad-control records are required. The existing checks all stay, and the comment at the round-trip comparison has to change, because the written texts are no longer the only thing compared there.

@@ -20,6 +20,88 @@
 // list. The text is pasted in as raw JSON: several entries must bring their own commas.
 std::string WithEntries(const std::string& entries) {
   return R"({"platform": 0, "androidSettings": [)" + entries + "], " + kRecords + "}";
+}
+
+// The true-or-false keys of an ad-control record, each with the field it stands for.
+constexpr struct {
+  const char* key;
+  bool AdsControl::*field;
+} kSwitches[] = {
+    {"showAppOpenAfterEveryAd", &AdsControl::showAppOpenAfterEveryAd},
+    {"banner", &AdsControl::banner},
+    {"adaptiveBanner", &AdsControl::adaptiveBanner},
+    {"native", &AdsControl::native},
+    {"staticAd", &AdsControl::staticAd},
+    {"interstitialAd", &AdsControl::interstitialAd},
+    {"RewardedAd", &AdsControl::RewardedAd},
+    {"RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd},
+    {"ApplovinAppOpenAd", &AdsControl::ApplovinAppOpenAd},
+    {"AdmobAppOpenAd", &AdsControl::AdmobAppOpenAd},
+};
+
+// The four ad-control records of a document.
+constexpr struct {
+  const char* key;
+  AdsControl DeviceSettings::*field;
+} kControlRecords[] = {
+    {"allDevicesSettings", &DeviceSettings::allDevicesSettings},
+    {"lowEndDeviceSettings", &DeviceSettings::lowEndDeviceSettings},
+    {"limitadsettings", &DeviceSettings::limitadsettings},
+    {"lowMemorySettings", &DeviceSettings::lowMemorySettings},
+};
+
+// The three classifications of a hardware record.
+constexpr struct {
+  const char* key;
+  DeviceLowMemorySettings DeviceHardwareSettings::*field;
+} kLowRecords[] = {
+    {"onLowMemorySettings", &DeviceHardwareSettings::onLowMemorySettings},
+    {"onlowGraphicsMemorySettings", &DeviceHardwareSettings::onlowGraphicsMemorySettings},
+    {"onLowBatterySettings", &DeviceHardwareSettings::onLowBatterySettings},
+};
+
+// A document of the four ad-control records, all empty but for `fields` in the one named `key`.
+std::string WithControl(const std::string& key, const std::string& fields) {
+  std::string text = "{";
+  for (const auto& r : kControlRecords) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(r.key) + "\": {" + (key == r.key ? fields : "") + "}";
+  }
+  return text + "}";
+}
+
+// Field-by-field comparisons; `where` labels a failure.
+void ExpectSameControl(const AdsControl& got, const AdsControl& want, const std::string& where) {
+  EXPECT_EQ(got.AdDelay, want.AdDelay) << where;
+  EXPECT_EQ(got.firstAppOpenAdSession, want.firstAppOpenAdSession) << where;
+  for (const auto& s : kSwitches) EXPECT_EQ(got.*s.field, want.*s.field) << s.key << " in " << where;
+}
+
+void ExpectSameHardware(const DeviceHardwareSettings& got, const DeviceHardwareSettings& want,
+                        const std::string& where) {
+  EXPECT_EQ(got.threshold_SystemMemory, want.threshold_SystemMemory) << where;
+  EXPECT_EQ(got.threshold_GraphicsMemory, want.threshold_GraphicsMemory) << where;
+  EXPECT_EQ(got.threshold_BatteryLevel, want.threshold_BatteryLevel) << where;
+  for (const auto& low : kLowRecords) {
+    EXPECT_EQ((got.*low.field).lowEndDevice, (want.*low.field).lowEndDevice) << low.key << " in " << where;
+    EXPECT_EQ((got.*low.field).limitAds, (want.*low.field).limitAds) << low.key << " in " << where;
+  }
+}
+
+void ExpectSameSettings(const DeviceSettings& got, const DeviceSettings& want, const std::string& where) {
+  EXPECT_EQ(got.platform, want.platform) << where;
+  ASSERT_EQ(got.androidSettings.size(), want.androidSettings.size()) << where;
+  for (size_t i = 0; i < want.androidSettings.size(); ++i) {
+    EXPECT_EQ(got.androidSettings[i].os, want.androidSettings[i].os) << where;
+    ExpectSameHardware(got.androidSettings[i].deviceHardware, want.androidSettings[i].deviceHardware, where);
+  }
+  ASSERT_EQ(got.iosSettings.size(), want.iosSettings.size()) << where;
+  for (size_t i = 0; i < want.iosSettings.size(); ++i) {
+    EXPECT_EQ(got.iosSettings[i].os, want.iosSettings[i].os) << where;
+    ExpectSameHardware(got.iosSettings[i].deviceHardware, want.iosSettings[i].deviceHardware, where);
+  }
+  for (const auto& r : kControlRecords)
+    ExpectSameControl(got.*r.field, want.*r.field, std::string(r.key) + " of " + where);
 }
 
 // An `os` may be a member's name, its number, or its number as text. The number is the member's
@@ -46,6 +128,8 @@
   // checked just above.
   EXPECT_FALSE(s.lowEndDeviceSettings.banner);
   EXPECT_EQ(s.lowEndDeviceSettings.AdDelay, 3);
+  ExpectSameControl(s.limitadsettings, AdsControl{}, "limitadsettings");
+  ExpectSameControl(s.lowMemorySettings, AdsControl{}, "lowMemorySettings");
 
   // Reads into the same `s` again: the second text replaces the settings as a whole, so the three
   // Android entries of the first are gone although this text has no "androidSettings".
@@ -73,6 +157,60 @@
       << error;
   EXPECT_EQ(s.androidSettings[0].deviceHardware.threshold_BatteryLevel, 20);
   EXPECT_EQ(s.androidSettings[1].deviceHardware.threshold_BatteryLevel, 35);
+}
+
+// One key per text: two keys crossed in the reader would show, even if the writer crossed them too.
+TEST_F(DeviceSettingsTextTest, EachKeyOfAnAdControlRecordSetsItsOwnFieldAlone) {
+  for (const auto& record : kControlRecords) {
+    const auto expectRead = [&](const std::string& fields, const AdsControl& control) {
+      DeviceSettings want;
+      want.*record.field = control;
+      const std::string text = WithControl(record.key, fields);
+      DeviceSettings s;
+      std::string error;
+      ASSERT_TRUE(ReadDeviceSettingsText(text, "Device_Settings", s, error)) << error;
+      ExpectSameSettings(s, want, text);
+    };
+    for (const auto& sw : kSwitches) {
+      AdsControl flipped;
+      flipped.*sw.field = !(flipped.*sw.field);
+      expectRead("\"" + std::string(sw.key) + "\": " + (flipped.*sw.field ? "true" : "false"), flipped);
+    }
+    AdsControl delay;
+    delay.AdDelay = 4;
+    expectRead(R"("AdDelay": 4)", delay);
+    AdsControl session;
+    session.firstAppOpenAdSession = 4;
+    expectRead(R"("firstAppOpenAdSession": 4)", session);
+  }
+}
+
+TEST_F(DeviceSettingsTextTest, EachKeyOfAHardwareRecordSetsItsOwnFieldAlone) {
+  const auto expectRead = [](const std::string& fields, DeviceHardwareSettings want) {
+    // These entries give no battery threshold of their own.
+    want.threshold_BatteryLevel = kDefaultEntryBatteryThreshold;
+    const std::string text = WithEntries(R"({"os": 0, "deviceHardware": {)" + fields + "}}");
+    DeviceSettings s;
+    std::string error;
+    ASSERT_TRUE(ReadDeviceSettingsText(text, "Device_Settings", s, error)) << error;
+    ASSERT_EQ(s.androidSettings.size(), 1u) << text;
+    ExpectSameHardware(s.androidSettings[0].deviceHardware, want, text);
+  };
+  for (const auto& low : kLowRecords) {
+    const std::string key = "\"" + std::string(low.key) + "\": ";
+    DeviceHardwareSettings lowEnd;
+    (lowEnd.*low.field).lowEndDevice = true;
+    expectRead(key + R"({"lowEndDevice": true})", lowEnd);
+    DeviceHardwareSettings limited;
+    (limited.*low.field).limitAds = true;
+    expectRead(key + R"({"limitAds": true})", limited);
+  }
+  DeviceHardwareSettings memory;
+  memory.threshold_SystemMemory = 3000;
+  expectRead(R"("threshold_SystemMemory": 3000)", memory);
+  DeviceHardwareSettings graphics;
+  graphics.threshold_GraphicsMemory = 700;
+  expectRead(R"("threshold_GraphicsMemory": 700)", graphics);
 }
 
 TEST_F(DeviceSettingsTextTest, ATextThatCannotBeAppliedNamesThePlaceAndChangesNothing) {
@@ -120,6 +258,7 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << "error: " << error << "\nexpected: " << c.error;
     ASSERT_EQ(s.androidSettings.size(), 1u) << c.text;  // untouched
     EXPECT_EQ(s.allDevicesSettings.AdDelay, 2) << c.text;
+    ExpectSameSettings(s, Settings(), c.text);
   }
 }
 
@@ -129,6 +268,11 @@
   // threshold is 0, a value the text has to keep apart from a threshold left out.
   s.androidSettings.push_back(Entry(AndroidOS::Android_9_0, 3000, 700, 0));
   s.iosSettings.push_back({IOSOS::IOS_14, {1000, kLimit, 100, kLowEnd, 15, kLowEnd}});
+  // Settings() leaves these at their defaults, where a key lost on the way would not show.
+  s.platform = DeviceType::Ios;
+  s.lowEndDeviceSettings.RewardedAd = false;
+  s.limitadsettings.firstAppOpenAdSession = 6;
+  s.lowMemorySettings.showAppOpenAfterEveryAd = true;
   // The reader takes members by number and by name, so the round trip is made once with each form.
   for (bool byName : {false, true}) {
     const std::string text = DeviceSettingsText(s, {.membersByName = byName});
@@ -136,8 +280,9 @@
     DeviceSettings back;
     std::string error;
     ASSERT_TRUE(ReadDeviceSettingsText(text, "written", back, error)) << error;
-    // Comparing the written texts covers each field the writer puts out, without needing an
-    // equality operator on the structs.
+    // The written texts would agree even if the writer left a field out, so the settings are
+    // compared field by field as well.
+    ExpectSameSettings(back, s, text);
     EXPECT_EQ(DeviceSettingsText(back), DeviceSettingsText(s));
     // The battery threshold of 0 survives the trip (an entry without one would read as 20).
     EXPECT_EQ(back.androidSettings[1].deviceHardware.threshold_BatteryLevel, 0);
@@ -157,6 +302,13 @@
   EXPECT_EQ(partial.find("\"allDevicesSettings\""), std::string::npos);
   EXPECT_NE(partial.find("\"os\":\"Any\""), std::string::npos);
   EXPECT_NE(partial.find("\"platform\":\"Android\""), std::string::npos);
+  // The full text can be applied again; the manager's cannot, for it misses a required record.
+  DeviceSettings back;
+  std::string error;
+  ASSERT_TRUE(ReadDeviceSettingsText(full, "full", back, error)) << error;
+  ExpectSameSettings(back, Settings(), full);
+  EXPECT_FALSE(ReadDeviceSettingsText(partial, "partial", back, error));
+  EXPECT_NE(error.find("misses \"allDevicesSettings\""), std::string::npos) << error;
   // The logged line carries the very text that was returned, followed by a closing marker on a
   // line of its own.
   EXPECT_TRUE(log.Contains("Json String: " + full + "\n ============= Json Ends here =============="));
